The tests for the small utilities mostly use ordinary values and leave many limits unchecked. We want the edges pinned. For interned strings, that means where the packing alphabet and length end, and how handles order, hash and default. For the bit set, it means the members at word boundaries, growth past the first overflow buffer, and equality. For decimal rounding, it means the whole-number threshold, negative ties and infinity, and the extreme digit counts. An off-by-one there would give wrong ids or values without any test failing. Existing checks stay, and the utilities behave as before.

The utilities under test are mostly arithmetic on fixed ranges: five-bit codes in a 64-bit id, 64 members to a word, and a digit count in a 16-bit integer. Mistakes in such code tend to sit at the ends of a range. The present checks touch some of those ends and skip others, so I want to add the missing ones without changing what the utilities do.

I start with the default handle. The packing test shows that the empty text has the id with only bit 63 set, and that id 0 also resolves to the empty text. A default-constructed `PicoString` could plausibly be either of them, and both would resolve to the same text. Only a comparison of handles tells them apart, so I compare `PicoString()` with the interned empty text.

Next comes the packing alphabet. It has three runs of characters, and the likely mistake is a range that is one character too wide or too narrow. I check that codes 1 to 31 each survive `char_of` followed by `code_of`. I also check that the neighbours of the runs, such as the backquote, the opening brace, '0' and '5', have code 0. Today "ab0" is refused by `try_pack`, which returns 0. If '0' were accepted by mistake, it would be given code 27, the code of '-', so "ab0" and "ab-" would share an id.

I try each refused character both at the front and at the end of a text. Packing runs from the last character to the first, so a bad first character is met only after the others have been packed. A check in one position alone would not show that the partly built value is thrown away.

The widest packed text needs its own case. The character '4' has code 31, which is five set bits, so twelve of them fill bits 0 to 59. The expected id is bit 63 combined with 2^60 - 1, and it must resolve back to the same twelve characters. A thirteenth '4' must make `try_pack` return 0. This pins the length limit at the point where every text bit is in use, so a lost high bit cannot go unnoticed.

Ordering deserves a test because it is easy to misread. Handles compare by id, not alphabetically: "b" has code 2 while "aa" gives 33, so "b" comes first. Static names sort below packed ones, and the empty packed text sorts below every other packed text. I state these as direct comparisons, and I also tie `kFirstInterned` to the size of the static table, since the static and interned ranges would overlap if only one of the two changed.

For hashing, I put "div" and "h5" into an `std::unordered_set`, each of them twice and by two different routes. The set must hold two elements and must find id 39, which is the id that the neighbouring `static_assert` gives for "h5". That covers the hash specialisation and equality together, in the way a container really uses them. It needs one more standard include.

The interner test expects ids 66 and 67 for the first two texts that the process interns. That limits what I may do in the tests placed before it: their texts must be packed or static, because a newly interned name would shift those numbers if the tests ever ran in one process. The new cases there respect this. The checks that do need interned handles go inside the interner test itself, just after the two ids are confirmed. They show that `a` is not packed, that it sorts after the last static name, and that `b` sorts before the empty packed handle.

For the bit set, members 64 and 127 are the two ends of the first overflow word, and 128 is the first member of the second. I check the stored words as well as `contains`, because a wrong shift used in both insertion and lookup would still agree with itself. Member 320 then gives (320 - 64) / 64 = 4, the fifth word. The set has two words at that point in a buffer with room for four. Making room for five doubles the capacity to 8, and words 2 and 3 must be zero. Checking that the earlier members survive covers the move to the new buffer.

Equality of two sets should depend on their members and not on insertion order. I build one set with 3 then 200, and another with 200 then 3, and expect them to be equal. Adding 201 to one must make them differ. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing the raw bytes of a set on failure would help nobody.

In rounding, the table already has `big` and `big + 2` but not the value just under the threshold or a negative one. With zero digits, `big - 1` is a whole number and must return unchanged, and so must `-big`. A tie of -0.125 at two digits must give -0.13, as the positive tie gives 0.13. The existing -309 checks cover the first digit count past the limit, so I add the lowest value of `std::int16_t`, where careless negation could go wrong. It must also give a signed zero. The highest count, 32767, must leave the input alone, and negative infinity must pass through as the positive one does.

I considered large or negative powers of ten combined with values above `big`, but the wording of the contract leaves some room there, and a test should not settle that by accident. I also keep the new cases in the same style as the existing ones rather than building a parameterised fixture, because each expected value is short enough to read beside its input. All the expectations follow from the documented contracts, so the suite should pass with the utilities as they are.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "orvel-utils/bitset.h"
@@ -51,6 +52,8 @@
   EXPECT_EQ(intern_pico_string("").id(), std::uint64_t(1) << 63);
   EXPECT_EQ(resolved(intern_pico_string("")), "");
   EXPECT_EQ(resolved(PicoString::from_id(0)), "");
+  // A handle made without a text is the packed empty one, not id 0.
+  EXPECT_EQ(PicoString(), intern_pico_string(""));
   // First character in the lowest five bits.
   EXPECT_EQ(intern_pico_string("ba").id(), (std::uint64_t(1) << 63) | (1u << 5) | 2u);
   // Twelve characters at five bits each take 60 bits, which fits below the marker in bit 63; a
@@ -65,6 +68,38 @@
   static_assert(pico_constant("h5").id() == 39);
 }
 
+// Each code has to come back from the character it stands for, and the characters just outside the
+// alphabet have to be refused at either end of a text.
+TEST(PicoString, PackingStopsAtTheAlphabetAndLengthLimits) {
+  for (std::uint64_t code = 1; code <= 31; ++code)
+    EXPECT_EQ(pico_detail::code_of(pico_detail::char_of(code)), code);
+  for (char c : {'`', '{', '0', '5', ',', '.', 'A', 'Z', '_'}) {
+    EXPECT_EQ(pico_detail::code_of(c), 0u) << c;
+    EXPECT_EQ(pico_detail::try_pack(std::string("ab") + c), 0u) << c;
+    EXPECT_EQ(pico_detail::try_pack(c + std::string("ab")), 0u) << c;
+  }
+  // '4' has the highest code, 31, so twelve of them set all of bits 0 to 59.
+  const std::string widest(12, '4');
+  PicoString s = intern_pico_string(widest);
+  EXPECT_EQ(s.id(), (std::uint64_t(1) << 63) | ((std::uint64_t(1) << 60) - 1));
+  EXPECT_EQ(resolved(s), widest);
+  EXPECT_EQ(pico_detail::try_pack(widest + "4"), 0u);
+}
+
+// Only packed and static texts here: a newly interned one would shift the ids that the next test
+// expects when both run in one process.
+TEST(PicoString, OrderAndHashFollowTheId) {
+  EXPECT_EQ(pico_detail::kFirstInterned, pico_detail::kStaticTable.size() + 1);
+  EXPECT_LT(pico_constant("writingsuggestions"), PicoString());
+  EXPECT_LT(PicoString(), pico_constant("a"));
+  // Not alphabetical: "b" is code 2, "aa" is (1 << 5) | 1 = 33.
+  EXPECT_LT(pico_constant("b"), pico_constant("aa"));
+  std::unordered_set<PicoString> names = {pico_constant("div"), intern_pico_string("div"),
+                                          pico_constant("h5"), intern_pico_string("h5")};
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.contains(PicoString::from_id(39)));
+}
+
 TEST(PicoString, InternerGivesStableIdsAcrossThreads) {
   // The first texts this process interns get 66, 67 (this test runs alone
   // in its process under ctest).
@@ -73,6 +108,10 @@
   PicoString b = intern_pico_string("Upper");
   EXPECT_EQ(a.id(), 66u);
   EXPECT_EQ(b.id(), 67u);
+  // Interned handles sort between the last static name and the first packed one.
+  EXPECT_FALSE(a.is_packed());
+  EXPECT_LT(pico_constant("writingsuggestions"), a);
+  EXPECT_LT(b, PicoString());
   EXPECT_EQ(intern_pico_string("abcdefghijklm"), a);
   EXPECT_EQ(resolved(a), "abcdefghijklm");
   EXPECT_EQ(resolved(b), "Upper");
@@ -144,6 +183,36 @@
   EXPECT_TRUE(copy.contains(64));
 }
 
+TEST(InlineBitSet, WordEdgesGrowthAndEquality) {
+  InlineBitSet s;
+  // The two ends of the first overflow word.
+  s.insert(64);
+  s.insert(127);
+  EXPECT_EQ(s.inline_word(), 0u);
+  ASSERT_EQ(s.overflow_words().size(), 1u);
+  EXPECT_EQ(s.overflow_words()[0], (std::uint64_t(1) << 63) | 1u);
+  EXPECT_FALSE(s.contains(63) || s.contains(65) || s.contains(126) || s.contains(128));
+  s.insert(128);
+  ASSERT_EQ(s.overflow_words().size(), 2u);
+  EXPECT_EQ(s.overflow_words()[1], 1u);
+  // Member 320 is in word 4, one past the room of the first buffer, so the capacity doubles.
+  s.insert(320);
+  ASSERT_EQ(s.overflow_words().size(), 5u);
+  EXPECT_EQ(s.overflow_words().capacity(), 8u);
+  EXPECT_EQ(s.overflow_words()[2], 0u);
+  EXPECT_EQ(s.overflow_words()[3], 0u);
+  EXPECT_TRUE(s.contains(64) && s.contains(127) && s.contains(128) && s.contains(320));
+
+  InlineBitSet forward, backward;
+  forward.insert(3);
+  forward.insert(200);
+  backward.insert(200);
+  backward.insert(3);
+  EXPECT_TRUE(forward == backward);
+  backward.insert(201);
+  EXPECT_FALSE(forward == backward);
+}
+
 TEST(RoundToDigits, TiesAwayFromZeroAndLimits) {
   struct Case {
     double x;
@@ -156,7 +225,9 @@
   for (Case c : {Case{2.5, 0, 3}, Case{-2.5, 0, -3}, Case{1234.5, -2, 1200}, Case{1250, -2, 1300},
                  Case{-1250, -2, -1300}, Case{0.125, 2, 0.13}, Case{1.23456789, 3, 1.235},
                  Case{0.1234567890123456, 15, 0.1234567890123456}, Case{big + 2, 2, big + 2},
-                 Case{big + 0.0, 0, big}, Case{15, -1, 20}, Case{1e300, -300, 1e300}}) {
+                 Case{big + 0.0, 0, big}, Case{15, -1, 20}, Case{1e300, -300, 1e300},
+                 Case{big - 1, 0, big - 1}, Case{-big, 0, -big}, Case{-0.125, 2, -0.13},
+                 Case{0.1234567890123456, 32767, 0.1234567890123456}}) {
     EXPECT_EQ(round_to_digits(c.x, static_cast<std::int16_t>(c.digits)), c.want)
         << c.x << " " << c.digits;
   }
@@ -169,6 +240,16 @@
   EXPECT_EQ(z, 0.0);
   EXPECT_TRUE(std::signbit(z));
   EXPECT_FALSE(std::signbit(round_to_digits(5.0, -309)));
+  // The lowest digit count the parameter can carry gives the same signed zeros.
+  const auto lowest = std::numeric_limits<std::int16_t>::min();
+  z = round_to_digits(-5.0, lowest);
+  EXPECT_EQ(z, 0.0);
+  EXPECT_TRUE(std::signbit(z));
+  z = round_to_digits(5.0, lowest);
+  EXPECT_EQ(z, 0.0);
+  EXPECT_FALSE(std::signbit(z));
+  EXPECT_EQ(round_to_digits(-std::numeric_limits<double>::infinity(), 2),
+            -std::numeric_limits<double>::infinity());
 }
 
 TEST(EngineVersion, IsZeroFifteenOne) {
